An entry's bytes are copied in steps of a few MiB, and the archive is compared with the one that was listed before the copy starts, but not while it runs. If another program rewrites the archive in the middle of a long copy, the extraction can still end as a success, and the output file mixes old and new bytes. Notice such a change during the copy, end the extraction with a failure that says the archive changed, and leave a former output file as it was. An archive opened without a listed stamp needs the same protection.

The check that exists today is the call to checkStillListed in extract, which runs before an entry is handled. Its comment explains the purpose: a change written while "Extract all" runs moves the entries after it. That protects the entries still to come, but it says nothing about the entry whose bytes are being read when the change arrives.

The cause lies in copyRange. It loops until copied reaches size, in steps of 4 MiB, and the only sign of trouble in the archive that it acts on, apart from a read error, is a step that returns fewer bytes than wanted. A rewrite that keeps the archive long enough produces neither sign. Each step succeeds, the outcome is Extracted, and extract goes on to commit the file.

Take an entry of 10485760 bytes at offset 168, which needs steps of 4194304, 4194304 and 2097152 bytes. Suppose another program rewrites the archive in place, at the same length, after the first step. Today the second and third steps return full counts, and the file is committed with its first 4194304 bytes from the old archive and the rest from the new one. With the check in place, the second step's bytes are read, the stamp is found to differ, and the outcome is a Failure with ArchiveChanged saying that 8388608 of the entry's 10485760 bytes had been read.

FileStamp already carries what I need: the file's identity, its size, the time of its last content change and the time of the last change to the file itself, which no one can set back. InputFile::stamp reads it from the open file, so nothing has to be looked up by path. I take one stamp before the first step and compare the whole stamp after each step. Comparing only the size would miss the in-place rewrite in the example.

I considered calling checkStillListed again after each step, but an archive can be opened with no listed stamp, and any archive at the path is then accepted. That call would have nothing to compare in this case. A stamp taken when the copy begins works with or without a listed one. It also allows a message that fits the situation: the archive changed during the copy and nothing was written. I do not use m_archiveStamp as the reference, because it dates from when the archive was opened. Without a listed stamp, it could make an entry fail for a change that happened before its copy began.

There is still a gap to close. Between the existing check in extract and the start of copyRange, folders are made and the output is opened, and a change in that interval would already be part of the new starting stamp. So I call checkStillListed once more, directly after taking the stamp. For a listed archive, a change before the stamp is caught by that call, and a change after it by the comparison. The earlier call in extract stays, because it refuses a changed archive before any folder is made.

The position inside the loop matters in two ways. The comparison comes after the step has read its bytes, because a matching stamp before the read would prove nothing about those bytes. It also comes before progress is called, so a step that turns out to be spoilt is not announced. After the last step the comparison covers everything that was read, and a later change, even one made inside the final progress call, cannot affect bytes that have already been copied. A separate check before commit is therefore unnecessary.

An archive that is cut short during the copy, so that the next step comes up short, keeps the failure it has now. If the archive in the example shrinks to 5000168 bytes after the first step, the second step reads 805696 bytes, and the RangePastEnd message reports 5000000 of 10485760 bytes. The stamp differs in that case too, but the short step is examined first. That message says more precisely what happened, and callers may already depend on its number.

The new message gives the bytes read, the entry's size and the fact that nothing was written. When the archive's length differs, it also gives both lengths, for example 20000000 bytes when the copy began and 20004096 now. That helps a user tell an archive being appended to from one rewritten at the same length, where the sentence is left out. If the stamp itself cannot be read, the system's error is returned for the archive's path, in the same way as other system failures here.

Leaving copyRange with any outcome other than Extracted returns from extract before commit. A SaveFile destroyed without commit removes its new file and leaves the former one untouched, so this failure needs no cleanup of its own. The "Extract all" code runs its entries through the same extract function, so it gets the protection as well. For a listed archive, the next entry then most likely meets the existing refusal at the start.

The cost is one query of an open file per step of at most 4 MiB, plus one stamp and one checkStillListed call per entry before the first step, which should be small beside reading and writing the data. The method has limits: it can notice only what the file system records, so two writes within one tick of a coarse clock may look alike. It is also deliberately strict, because a change of the file's attributes during the copy can move the changed time and end the extraction too. I prefer that to trying to guess which changes are harmless.

A test should use an entry larger than one step and overwrite some archive bytes in place from the first progress call. It should expect ArchiveChanged and an unchanged former output, once with a listed stamp and once without. A second case should shorten the archive in the same place and still expect RangePastEnd. A third should change the archive in the final progress call and expect Extracted, which pins down that a change made after the last comparison does not count.

@@ -2,8 +2,9 @@
  * Copies one entry's byte range out of the archive into a file below the output folder. The
  * constructor opens both places once and keeps the first failure, which extract then returns for
  * each entry whose texts are well formed. An extraction goes from the texts to checks, then to
- * folders, then to an open SaveFile that copyRange fills in steps; commit comes last, so leaving
- * earlier by any path keeps the entry from counting as written.
+ * folders, then to an open SaveFile that copyRange fills in steps, looking after each step whether
+ * the archive is still as it was when the copy began; commit comes last, so leaving earlier by any
+ * path keeps the entry from counting as written.
  */
 #include "extraction.h"
 
@@ -15,8 +16,43 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence on the archive's length for the message below, with a space before it; empty when
+// the length is the same, as after a rewrite in place.
+QString lengthChange(const FileStamp &before, const FileStamp &now)
+{
+    if (now.size == before.size)
+        return QString();
+    return u" It had %1 bytes when the copy began and has %2 now."_s
+            .arg(QString::number(before.size), QString::number(now.size));
+}
+
+// Refuses an archive whose stamp is no longer before, the one taken when the copy of an entry
+// began: the bytes read since may be a mixture of the old archive and the new. copied and size
+// are the entry's bytes read so far and all of them, for the message.
+std::optional<Failure> changedWhileCopied(const InputFile &archive, const FileStamp &before,
+                                          const QString &shownArchive, qint64 copied, qint64 size)
+{
+    FileStamp now;
+    if (std::error_code error = archive.stamp(now))
+        return systemFailure(error, shownArchive);
+    // The whole stamp, not the length alone: a rewrite in place moves only the times.
+    if (now == before)
+        return std::nullopt;
+    return Failure{ArchiveChanged,
+                   u"The archive \"%1\" changed while the entry was copied, when %2 of the "
+                   u"entry's %3 bytes had been read. Nothing was written.%4"_s
+                           .arg(shownArchive, QString::number(copied), QString::number(size),
+                                lengthChange(before, now))};
+}
+
+} // namespace
 
 Extractor::Extractor(const ExtractionPlaces &places)
     : m_listedArchive(places.listedArchive)
@@ -49,6 +85,7 @@
     if (m_setupFailure)
         return *m_setupFailure;
     // Before every entry: a change written while "Extract all" runs moves the entries after it.
+    // A change that comes later, while this entry is copied, is met in copyRange.
     if (auto failure = checkStillListed(m_archive, m_listedArchive, m_shownArchive))
         return *failure;
     // Checked ahead of MakePath, so that a range refused here leaves no new folders behind.
@@ -80,6 +117,8 @@
         return systemFailure(openError, shownFile());
 
     ExtractOutcome outcome = copyRange(entry, file, folders, fileName, progress);
+    // Without commit a former file stays as it was: after a cancel, a failed step, and an archive
+    // that changed under the copy.
     if (!std::holds_alternative<Extracted>(outcome))
         return outcome;
     if (std::error_code error = file.commit())
@@ -92,7 +131,17 @@
                                     const CopyProgress &progress)
 {
     const auto [offset, size] = entry;
-    // Steps of a few MiB: progress and a cancel act between them.
+    // What the archive must still be after each step. Taken here and not from the listing, as an
+    // archive may be read without a listed stamp.
+    FileStamp before;
+    if (std::error_code error = m_archive.stamp(before))
+        return systemFailure(error, m_shownArchive);
+    // Once more, and after the stamp is taken: a change written while the folders were made and
+    // the output was opened would otherwise be part of the stamp and go unnoticed.
+    if (auto failure = checkStillListed(m_archive, m_listedArchive, m_shownArchive))
+        return *failure;
+    // Steps of a few MiB: between them progress and a cancel act, and a changed archive is
+    // noticed.
     constexpr qint64 Step = qint64(4) << 20;
     // An entry of 0 bytes skips the loop and ends Extracted, so an empty file is committed for it.
     for (qint64 copied = 0; copied < size;) {
@@ -105,7 +154,8 @@
                                                      : m_folders.shownPath(folders, folders.size(), fileName));
         copied += step.copied;
         // A short step without an error means the archive ran out. Leaving here also keeps the
-        // loop from repeating forever on steps that copy nothing.
+        // loop from repeating forever on steps that copy nothing. An archive cut short has changed
+        // as well, but this says more, so it comes before the comparison of the stamps.
         if (step.copied < want) {
             return Failure{RangePastEnd,
                            u"The archive \"%1\" ended after %2 of the entry's %3 bytes while "
@@ -113,6 +163,10 @@
                                    .arg(copied)
                                    .arg(size)};
         }
+        // After the read, so that an unchanged stamp vouches for the bytes of this step; after the
+        // last step it vouches for the whole entry, and what is written later does no harm.
+        if (auto failure = changedWhileCopied(m_archive, before, m_shownArchive, copied, size))
+            return *failure;
         // Asked after the last step too: answering false there still abandons the entry, although
         // its bytes are all copied.
         if (progress && !progress(copied, size))
